When one of the course spline tests fails, the output often isn't enough to tell what went wrong. The checks on splines without segments mostly don't say which point count failed. The fraction and sample checks give a number but not where on the curve it falls, and the push-out checks don't say where the moved point ended up relative to the area. Please make these failures describe the point, its side of the area, its distance to the curve and, for fractions, the segment involved. What the tests check and their tolerances must stay the same.

These tests are about geometry, but their failure output is mostly single numbers. A broken `EXPECT_NEAR(p.x, 1150.0f, 0.5f)` prints the value of `p.x` and the difference. It says nothing about the other coordinates, whether the point is still in the area, or how far it is from the curve. Those are the first facts I would want, and today I would have to rerun the test in a debugger to get them.

The weakest spot is the block for splines without segments. It runs inside a loop over point counts, and the `Contains` check reports `c.points`, but the three checks after it report no case at all. If `PushOut` returned false there, the output would be the text of the expression with actual false and expected true, which doesn't tell me which point count was being tried. The same goes for `q.z` and for the negative result expected from `NearestPoint`.

The fraction checks do carry `c.u`, and the sample checks carry the curve and sample numbers, so the failing input can be identified there. What is missing is the link from that input to the curve. A fraction is resolved through a segment and a local parameter, and an error in either produces a wrong point. Seeing both beside the point should narrow down which step is at fault.

I want three small helpers next to the existing test helpers, each returning a `::testing::Message`. `SplineTestText` formats a point. `SplineTestWhere` adds inside or outside, then the distance and nearest point, or says that there is no nearest point. `SplineTestFraction` names the zero-based segment, the segment count and the local parameter for a fraction. `Message` already comes with the test framework, so no extra include is needed, and it can be streamed into an assertion or a trace alike.

A printer for `pvector` that the framework picks up by itself would be the obvious alternative, but it helps little here. Most checks compare single floats or booleans, so the framework never gets a whole vector to print. Such a printer also couldn't describe a point relative to a particular spline. Comparing whole points with a custom matcher would change the form of the assertions, and I want the conditions and tolerances to stay as they are.

In the fraction test I use `SCOPED_TRACE`, because three checks look at the same point and the z check has no message now. One trace covers all three and also gives the expected point, so `c.u` no longer needs repeating on the x and y checks. The trace text is built on passing runs too, which costs one nearest-point walk for each of a few table entries. In the sample test the loop steps by 7 through 1000 samples, so it makes 143 iterations per curve. There I stream the description into the assertion, which evaluates it only on failure.

Streaming is also right for the push-out checks, for another reason. The interesting position is the one after the call, and the streamed text is evaluated after the asserted expression has run, so `SplineTestWhere(s, p)` describes the moved point. A trace placed before the call would show the starting point, and one placed after it would stay in force for the rest of the test and attach itself to failures about `far` or `edge`.

As an example, suppose `PushOut` moved the point at (900, 0, 55) the wrong way, to x = 850. At present the x check reports 850 against 1150 and a difference of 300. With the new text it also says that the point is at about (850, 0, 0), inside, about 150 from (1000, 0, 0). That shows at once that the margin is right and the side is wrong. For a spline of 3 points whose `PushOut` wrongly returned false without moving anything, the present output names no case, while the new one reads "3 points: (5, 5, 7) outside, no nearest point".

A few edge cases matter in the helpers. `NearestPoint` returns -1 when the spline has nothing to measure against, so `SplineTestWhere` tests for a negative distance before it prints the nearest point. `FindSegmentAtFraction` overwrites its argument with the local parameter, so `SplineTestFraction` passes a copy and still prints the fraction it was given. I find the segment index by comparing pointers with `GetSegment(i)` over the segment count, which needs no assumption about where the returned pointer comes from.

The descriptions rely on `Contains` and `NearestPoint`, which are under test themselves, so a fault there can make a message wrong. I accept that, because the raw coordinates are always printed and the assertions decide the result on their own. No new test is needed for the message text. What has to hold is that every existing condition, expected value and tolerance is still evaluated as before, and keeping the asserted expressions intact ensures that.

@@ -35,6 +35,37 @@
     s.axis2 = pvector2(0, 1);
     s.size1 = s.size2 = 2000.0f;
     return s;
+}
+
+// For failure messages: a point's coordinates.
+::testing::Message SplineTestText(const pvector& p)
+{
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// For failure messages: the point, its side of the area, and what the
+// nearest-point walk finds from it.
+::testing::Message SplineTestWhere(const tSHSpline& s, const pvector& p)
+{
+    pvector nearest;
+    const float distance = s.NearestPoint(p, &nearest, nullptr);
+    ::testing::Message m;
+    m << SplineTestText(p) << (s.Contains(p.x, p.y) ? " inside" : " outside");
+    if (distance < 0.0f)
+        return m << ", no nearest point";
+    return m << ", " << distance << " from " << SplineTestText(nearest);
+}
+
+// For failure messages: the segment (from 0) and local parameter at a fraction.
+::testing::Message SplineTestFraction(const tSHSpline& s, float u)
+{
+    float t = u;
+    const tSHSpline::tSegment* segment = s.FindSegmentAtFraction(&t);
+    int32_t i = 0;
+    while (i < s.SegmentCount() && s.GetSegment(i) != segment)
+        ++i;
+    return ::testing::Message() << "fraction " << u << " (segment " << i << " of " << s.SegmentCount()
+                                << ", t " << t << ")";
 }
 
 TEST(SHSplineTest, SegmentsAreWholeGroupsOfThreeAfterTheFirstPoint)
@@ -56,9 +87,9 @@
         if (c.segments == 0) {
             EXPECT_FALSE(s.Contains(10, 10)) << c.points;
             pvector q(5, 5, 7);
-            EXPECT_TRUE(s.PushOut(&q, 150, nullptr));
-            EXPECT_FLOAT_EQ(q.z, 7);
-            EXPECT_LT(s.NearestPoint(q, nullptr, nullptr), 0.0f);
+            EXPECT_TRUE(s.PushOut(&q, 150, nullptr)) << c.points << " points: " << SplineTestWhere(s, q);
+            EXPECT_FLOAT_EQ(q.z, 7) << c.points << " points: " << SplineTestWhere(s, q);
+            EXPECT_LT(s.NearestPoint(q, nullptr, nullptr), 0.0f) << c.points << " points: " << SplineTestWhere(s, q);
         }
     }
 }
@@ -99,8 +130,10 @@
                  {1.5f, -1000, -1000}};
     for (const auto& c : cases) {
         const pvector p = s.EvaluateAtFraction(c.u);
-        EXPECT_NEAR(p.x, c.x, 1.0f) << c.u;
-        EXPECT_NEAR(p.y, c.y, 1.0f) << c.u;
+        SCOPED_TRACE(::testing::Message() << SplineTestFraction(s, c.u) << " gives " << SplineTestWhere(s, p)
+                                          << ", expected " << SplineTestText(pvector(c.x, c.y, 0)));
+        EXPECT_NEAR(p.x, c.x, 1.0f);
+        EXPECT_NEAR(p.y, c.y, 1.0f);
         EXPECT_EQ(p.z, 0.0f);
     }
     float u = 1.5f;
@@ -124,8 +157,11 @@
         s.SetPoints(curves[c].data(), int32_t(curves[c].size()));
         ASSERT_GT(s.SegmentCount(), 0) << c;
         for (int32_t i = 0; i < tSHSpline::kNearestSamples; i += 7) {
-            const pvector p = s.EvaluateAtFraction(float(i) / float(tSHSpline::kNearestSamples));
-            EXPECT_EQ(s.NearestPoint(p, nullptr, nullptr), 0.0f) << "curve " << c << " sample " << i;
+            const float u = float(i) / float(tSHSpline::kNearestSamples);
+            const pvector p = s.EvaluateAtFraction(u);
+            EXPECT_EQ(s.NearestPoint(p, nullptr, nullptr), 0.0f)
+                << "curve " << c << " sample " << i << ": " << SplineTestFraction(s, u) << " at "
+                << SplineTestWhere(s, p);
         }
     }
 }
@@ -135,9 +171,9 @@
     const tSHSpline s = SplineTestSquare();
     pvector p(900, 0, 55);  // 100 cm inside the east side, which runs north
     pvector nearest;
-    EXPECT_FALSE(s.PushOut(&p, 150, &nearest));
-    EXPECT_NEAR(p.x, 1150.0f, 0.5f);
-    EXPECT_NEAR(p.y, 0.0f, 0.5f);
+    EXPECT_FALSE(s.PushOut(&p, 150, &nearest)) << "now at " << SplineTestWhere(s, p);
+    EXPECT_NEAR(p.x, 1150.0f, 0.5f) << "now at " << SplineTestWhere(s, p);
+    EXPECT_NEAR(p.y, 0.0f, 0.5f) << "now at " << SplineTestWhere(s, p);
     EXPECT_EQ(p.z, 0.0f);
     EXPECT_NEAR(nearest.x, 1000.0f, 0.5f);
 
@@ -146,13 +182,13 @@
     EXPECT_NEAR(normal.x, -1.0f, 1e-4f);  // the curve's left: inside
 
     pvector far(5000, 5000, 77);
-    EXPECT_TRUE(s.PushOut(&far, 150, nullptr));
+    EXPECT_TRUE(s.PushOut(&far, 150, nullptr)) << "now at " << SplineTestWhere(s, far);
     EXPECT_EQ(far.x, 5000.0f);
     EXPECT_EQ(far.z, 77.0f);
     // Just outside but within the margin: moved to the margin.
     pvector edge(1050, 0, 9);
-    EXPECT_FALSE(s.PushOut(&edge, 150, nullptr));
-    EXPECT_NEAR(edge.x, 1150.0f, 0.5f);
+    EXPECT_FALSE(s.PushOut(&edge, 150, nullptr)) << "now at " << SplineTestWhere(s, edge);
+    EXPECT_NEAR(edge.x, 1150.0f, 0.5f) << "now at " << SplineTestWhere(s, edge);
 }
 
 TEST(SHSplineTest, CurvesOfNoLengthGiveFiniteAnswers)
